When a password change goes wrong, the form often leaves the user guessing. If the request cannot be sent, or an earlier one is still unanswered, nothing appears on screen, yet the debug output claims that it was sent. A refusal without a message opens a box with no text. If the keyring does not take the new password, nobody is told. Tell the user in each of these cases what happened. After a failed check of the typed passwords, also put the cursor in the field to retype. Existing message texts and successful changes should stay as they are.

The weakest point is the end of changePassword(). It calls m_owner->request() and ignores the result, then writes with qDebug that the request has been sent. The contract of request() is that a false result means nothing was sent and no requestEnd will come. The form gets its answers only through that signal, so in this case reply() never runs. The user presses OK, sees no box, and may believe that the password has changed.

Take old "a", new "b" and confirmation "b", with a request() that returns false. These values pass both comparisons, so the present code reaches the call, drops the false and prints "request has been sent". Under the new code the same input gives a qWarning saying that the request could not be sent. It also gives an error box whose reason is "the request could not be sent to the server. The password has not been changed." The function then returns, so the debug line is reached only when something really went out.

A false result has one cause that deserves its own text. A window allows only one unanswered request per key, and this form always uses kChangeKey. If the user presses OK again while the first change is still out, the second request cannot go. Telling that user that the password has not been changed would be wrong, because the first request may still succeed. I therefore ask m_owner->isOut() before the parameters are built and report that the previous change has not been answered yet.

I choose isOut() over isPending() deliberately. isPending() also counts an answer that has arrived but is being held until its content is shown, and a new request may go out during that time. isOut() matches the condition that actually blocks a request. The situation can also last a while, because a request that meets an expired session stays pending until the user has logged in again.

Another option is to disable the OK button between sending and answering. That would avoid the second press, but the button would have to be enabled again on every path by which an answer arrives or fails to arrive. The Return key calls changePassword() without the button, so it would need a guard as well. A check at the point of sending covers both ways in and keeps no extra state in the form.

The refusal branch in reply() has a different gap. When the answer has no return object, it passes a default YVQDtoRtn to the message box, which keeps the pointer valid but gives the box nothing to say. The box takes its main text from the record's message, so that text is empty. The same happens when a return object exists but its message is empty. This first case is realistic, since requestFinished() replaces a null reply with a failed one, which probably carries no return object.

For those two cases I build a second record that does have a message. It copies the status, error code, detailed message and record count from the server's record when there is one, so the details of the box lose nothing. The reason is the detailed message if it contains text, and otherwise "no reason was given." I keep that wording neutral, because a missing return object does not prove that the server itself was silent.

As an example, suppose a refusal arrives with an empty message and the detailed message "wrong old password". Today the main text of the box is empty and the explanation sits only in the details. With the new code the main text reads "failed to change password: wrong old password". If there is no return object at all, the text reads "failed to change password: no reason was given."

A refusal whose message has text must look exactly as it does now, so reply->rtn() is still passed to the box unchanged in that case. I do not fill in the message on the server's record either. That record belongs to the request object and other receivers of requestEnd may read it, so a local object is the safer place. It lives on the stack until the modal box returns, which is long enough.

The third silent failure is in the keyring. The callback of readPassword() calls writePassword() with only the account and the password, although writePassword() can report whether a keyring took the password. If it did not, the remembered password is probably still the old one, and the next log-in may fail for no apparent reason. I pass a function that does nothing on true and on false shows a warning to type the new password at the next log-in.

That report can arrive after the owner has been closed. For this reason its context is the application object, the same one that readPassword() already receives, and its box has no parent window. Using the form as the context would lose the report in exactly the usual case, because YVChangePwdWin passes itself as both owner and parent and the form goes with it. When readPassword() finds no stored password its callback never runs, so users who do not use the keyring see no new box.

The two comparisons keep their order and their texts, but they leave the user facing three masked fields with no hint about where to go. After the box closes I set the focus to the field to retype and select its content. For old "a", new "b" and confirmation "c" that is the confirmation. When old and new are equal it is the new password, except when both are empty: then it is the old password, the first one to fill in. The comment above the function has to mention this.

I leave the ownerless form as it is: changePassword() returns without a message when m_owner is null. The checks before that point still run and still report. After a send failure or a refusal I do not move the cursor, because neither tells me which field is at fault. I also do not clear anything there, so the user can press OK again with the same values.

Tests should use an owner whose request() can be made to return false and check that exactly one error box appears. A second press during an outstanding request should give the text about the previous change and send nothing. For refusals I would cover a missing return object, an empty message with a detailed message, and a normal message that must come through unchanged. The focus after each failed comparison is easy to check too, including the case of three empty fields. The keyring warning needs a store that refuses a write after a successful read, and it still has to be checked whether the existing backends can be made to do that.

@@ -38,6 +38,43 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Puts the cursor into the field the user has to type again and selects its text. The fields are
+// masked, so what is in them does not show which one is wrong.
+void retype(YVQLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes a return object with a message out of a refusal that has none. What did come with the
+// refusal is kept; its detailed message is given as the reason where there is one.
+void completeRefusal(const YVQDtoRtn *rtn, YVQDtoRtn *completed)
+{
+    QString reason;
+    if (rtn) {
+        completed->setStatus(rtn->status());
+        completed->setErrorCode(rtn->errorCode());
+        completed->setDetailedMessage(rtn->detailedMessage());
+        completed->setRecordCnt(rtn->recordCount());
+        reason = rtn->detailedMessage().trimmed();
+    }
+    if (reason.isEmpty())
+        reason = YVTIVChangePwd::tr("no reason was given.");
+    completed->setMessage(YVTIVChangePwd::tr("failed to change password: %1").arg(reason));
+}
+
+// Called with whether the keyring took the new password. The form may be gone by then, so the box
+// has no parent window.
+void reportKeyring(bool stored)
+{
+    if (stored)
+        return;
+    const QString text = YVTIVChangePwd::tr("the password was changed, but the keyring did not take it. "
+                                            "Type the new password at the next log-in.");
+    YVQMessageBox::show(nullptr, YVTIVChangePwd::tr("Warning"), text, text, QMessageBox::Warning,
+                        QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -96,19 +133,28 @@
 
 // The checks run in order and the first that fails ends the call, with nothing sent. Three empty
 // fields count as old equal to new and get the first message; old "a", new "b" and confirmation
-// "c" get the second.
+// "c" get the second. After either message the cursor is in the field to type again. A request that
+// cannot go out is reported as well.
 void YVTIVChangePwd::changePassword()
 {
     if (m_oldEdit->text() == m_newEdit->text()) {
         showError(tr("old password and new password can not be same."));
+        // With both empty the user starts at the first field.
+        retype(m_oldEdit->text().isEmpty() ? m_oldEdit : m_newEdit);
         return;
     }
     if (m_confirmEdit->text() != m_newEdit->text()) {
         showError(tr("new password and confirm new password is not the same."));
+        retype(m_confirmEdit);
         return;
     }
     if (!m_owner)
         return;
+    // Told apart from a failed sending: the change that is still out may yet succeed.
+    if (m_owner->isOut(QLatin1String(kChangeKey))) {
+        showError(tr("the previous change has not been answered yet."));
+        return;
+    }
     const YVQWorkbench *wb = YVQWorkbench::instance();
     QMap<QString, QString> params;
     params.insert(QStringLiteral("loginName"),
@@ -117,8 +163,14 @@
     params.insert(QStringLiteral("password"), m_newEdit->text());
     // The fields keep their text after sending, since reply() takes the new password from
     // m_newEdit.
-    m_owner->request(QLatin1String(kChangeKey), QStringLiteral("auth"), QLatin1String(kChangeKey), QString(),
-                     params);
+    const bool sent = m_owner->request(QLatin1String(kChangeKey), QStringLiteral("auth"),
+                                       QLatin1String(kChangeKey), QString(), params);
+    if (!sent) {
+        // No requestEnd will come for it, so reply() cannot tell the user.
+        qWarning("YVTIVChangePwd: YVTIVChangePwd_ChangePassword request could not be sent.");
+        showError(tr("the request could not be sent to the server. The password has not been changed."));
+        return;
+    }
     qDebug("YVTIVChangePwd: YVTIVChangePwd_ChangePassword request has been sent.");
 }
 
@@ -136,11 +188,15 @@
     if (name != QLatin1String(kChangeKey) || !reply)
         return;
     if (reply->rtnStatus() != YVQReplySuccess) {
-        // Used where the answer carries no return object, so the box is handed a valid pointer
-        // either way.
-        YVQDtoRtn empty;
-        YVQMessageBox::show(this, reply->rtn() ? reply->rtn() : &empty, QMessageBox::Warning, QMessageBox::Ok,
-                            QMessageBox::Ok);
+        // Used where the answer carries no return object or one without a message, so the box
+        // always has a text to show.
+        YVQDtoRtn completed;
+        const YVQDtoRtn *rtn = reply->rtn();
+        if (!rtn || rtn->message().trimmed().isEmpty()) {
+            completeRefusal(rtn, &completed);
+            rtn = &completed;
+        }
+        YVQMessageBox::show(this, rtn, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         qWarning("YVTIVChangePwd: YVTIVChangePwd_ChangePassword rtnStatus is not successful.");
         return;
     }
@@ -158,7 +214,11 @@
         const QString password = m_newEdit->text();
         YVQLoginKeyring::readPassword(
             account, QCoreApplication::instance(),
-            [account, password](const QString &) { YVQLoginKeyring::writePassword(account, password); });
+            [account, password](const QString &) {
+                // The user hears of a failure, since the keyring may go on offering the old password.
+                YVQLoginKeyring::writePassword(account, password, QCoreApplication::instance(),
+                                               reportKeyring);
+            });
     }
     // The session already holds the new hash here, so a slot called directly may rely on it.
     emit changePwdSuccess();
